The in-place info string tests can't hold a text that is too long for the big limit, so the oversize drop of Info_SetValueForKey in big mode can't be tested through Buffer. Cover that limit at its exact boundary, so an off-by-one there gets noticed.

Buffer is the writable storage for tests of functions that edit in place, and its data array has exactly MAX_BIG_INFO_STRING characters. MAX_BIG_INFO_STRING is 8192, and a big info string holds at most 8191 characters, so Buffer fits every valid text but not the shortest invalid one. With 8192 characters, memcpy overwrites the whole zero fill and leaves no terminator, so Info_SetValueForKey would read past the end of the array before it could refuse the text. The big limit therefore can't be tested from above with this type.

One extra character in data is enough. A text of 8192 characters then occupies indices 0 to 8191, and index 8192 keeps its zero. The constructor needs no change, because memset already uses sizeof data. I could pass a std::string's own storage for this one case, but Buffer exists so that one type serves both modes, and the extra character keeps that true. The comment has to change too, since the text may now be as long as MAX_BIG_INFO_STRING. The constructor still doesn't check the length, and the comment should keep saying so.

The new test should pin both sides of the boundary. Setting k to v in 8192 characters of x with big set to true must raise the oversize drop, with the full text, key and value in its message, and must leave the text as it was. I expect the wording to be the same in both modes, since one function serves them and the message probably doesn't depend on the flag.

For 8191 characters I pass a null value. Appending \k\v would need 4 more characters and run into the length limit for the result, which is a different refusal. A null value only removes, and k is not in the text, so the call should raise no drop and leave all 8191 characters unchanged. DropMessage returns "<no drop>" in that case, which makes the acceptance an explicit check.

@@ -25,14 +25,15 @@
 using TestSupport::DropMessage;
 
 // Writable storage for the functions that edit in place, sized for the big limit so that one type
-// serves both modes. The zero fill supplies the terminator, so the text must be shorter than
-// MAX_BIG_INFO_STRING; the constructor does not check this.
+// serves both modes, plus one character so that it can also hold the shortest text over that limit.
+// The zero fill supplies the terminator, so the text must not be longer than MAX_BIG_INFO_STRING;
+// the constructor does not check this.
 struct Buffer {
     explicit Buffer(const std::string& text) {
         std::memset(data, 0, sizeof data);
         std::memcpy(data, text.data(), text.size());
     }
-    char data[MAX_BIG_INFO_STRING];
+    char data[MAX_BIG_INFO_STRING + 1];
 };
 
 }  // namespace
@@ -191,6 +192,20 @@
     EXPECT_EQ(std::strlen(buf.data), MAX_INFO_STRING + 4u);
 }
 
+TEST(InfoString, SetValueForKeyDropsOnOversizeBigText) {
+    const std::string big(MAX_BIG_INFO_STRING, 'x');
+    Buffer buf(big);
+    EXPECT_EQ(DropMessage([&] { Info_SetValueForKey(buf.data, "k", "v", true); }),
+              "Info_SetValueForKey: oversize infostring [" + big + "] [k] [v]");
+    EXPECT_EQ(std::string(buf.data), big);
+    // One character less is a valid big info string. The null value only removes, so the length of
+    // the result plays no part, and the key is not there to be removed.
+    const std::string longest = big.substr(1);
+    Buffer fits(longest);
+    EXPECT_EQ(DropMessage([&] { Info_SetValueForKey(fits.data, "k", nullptr, true); }), "<no drop>");
+    EXPECT_EQ(std::string(fits.data), longest);
+}
+
 // For duplicate keys the map keeps the last value, whereas Info_ValueForKey returns the first.
 // Keys come out in sorted order, so a round trip can reorder the pairs.
 TEST(InfoString, MapConversions) {
